The range tests check a hand-picked set of values, so several quantities, such as mud weight, angle, depth and pressure, have no check on where their range begins or ends. A mistyped limit for one of them could go unnoticed. The tests should hold every quantity to its documented range: both ends accepted, the nearest number beyond each end refused, NaN and both infinities refused, and the range text stating the same two ends. Positive infinity should be checked as message text too. When a hand-picked case fails, the trace should show the range involved, not just a bare number.

The range check is the gate that a job's numbers pass before anything is computed from them, and the header that declares `Quantity` documents fifteen ranges for it. The tests approach this with chosen examples. The loop over `cases` compares `IsSane` with an expected answer for each listed pair, and the message test asks for the `RangeText` of `Load` and `JointsPerSection` only. Quantities such as `MudWeight`, `Angle`, `Depth` and `Pressure` have no pair in that list, so nothing states what their limits ought to be.

That matters because a wrong limit is a quiet mistake. Suppose the upper end for `Angle` were typed as 900 instead of the documented 90. None of the present direct assertions would object, and real data would hardly reveal it either, since valid angles stay valid under a wider range. With the documented ends written down in the test, `RangeOf(Quantity::Angle).highest` would give 900 against an expected 90 and fail. `IsSane` would also accept the first double above 90, which is a second failure.

I could keep extending `cases`, but pinning one quantity there takes at least four rows, two for the ends and two for the values just outside, plus three more for the non-finite values. A small table with one row per quantity says the same thing in fifteen lines and reads like the documentation it mirrors. I keep `cases` as it is, because its examples are readable and include inputs such as 1201 inches that a person might really type.

The expected ends have to be literals in the test. Deriving them from `RangeOf` would be shorter, but then the test would compare the program with itself, and a mistyped limit would pass. The price is that a deliberate change of a limit must be made in two places, which is acceptable for numbers that decide whether a user's job is refused. A quantity introduced later also needs its own row in the table, since the loop visits only what is listed.

For the values beyond the ends I use `std::nextafter` rather than a fixed step such as 0.0001. A fixed step means different things for a flag that ends at 1 and a load that ends at 5,000,000, whereas the adjacent double is the strictest probe at any size. For `MudWeight`, 0 and 25 must be accepted, while the double just below 0 and the double just above 25 must be refused. `HoleType` is the one row whose lower end is 1, so it also shows that the lower limit is read from the range and not assumed to be zero. `IsSane` is documented to include both ends, so these expectations should hold as the program stands.

NaN and the two infinities deserve a check for each quantity as well. NaN is the delicate one: a check written as "below the lowest or above the highest" would let it through, because both comparisons are false. Running all three values against every row covers this even if one quantity were ever given separate handling.

The message test can reuse the same table. For each row, the text from `RangeText` must begin with the two ends joined by " to ", each formatted by `BoundsNumberText`. I compare only that leading part, because the unit differs by quantity and is absent for a count, and the exact strings for `Load` and `JointsPerSection` already show both forms. The spelling of NaN and of minus infinity is checked there today but plain infinity is not, so I put "infinity" beside them.

Finally, the trace in the `cases` loop prints only `c.value`. A failure for `PieceLengthInches` at 1201 is traced as "1201", which leaves the reader to search the list for the row, and a value used by two quantities would be ambiguous. Building the trace from `ValueText` and `RangeText` gives something like "1201 in against 0 to 1200 in", assuming the unit is written as "in". That identifies the case at once, and it leaves the comparison itself untouched.

@@ -20,6 +20,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ends that PhysicalBounds.h documents, one row per quantity. Written out here rather than
+// taken from RangeOf, so that a mistyped limit in the program shows.
+struct DocumentedRange {
+    Quantity quantity;
+    double lowest;
+    double highest;
+};
+constexpr DocumentedRange kDocumentedRanges[] = {
+    {Quantity::Diameter, 0, 60},
+    {Quantity::WeightPerFoot, 0, 2000},
+    {Quantity::PieceLength, 0, 100},
+    {Quantity::PieceLengthInches, 0, 1200},
+    {Quantity::PieceWeight, 0, 200000},
+    {Quantity::JointsPerSection, 0, 5000},
+    {Quantity::SectionCount, 0, 1000},
+    {Quantity::MudWeight, 0, 25},
+    {Quantity::Angle, 0, 90},
+    {Quantity::BuildRate, 0, 100},
+    {Quantity::Depth, 0, 60000},
+    {Quantity::Load, 0, 5000000},
+    {Quantity::Pressure, 0, 30000},
+    {Quantity::HoleType, 1, 3},
+    {Quantity::DogLegFlag, 0, 1},
+};
 
 // Both ends of a range belong to it: a diameter of 0 or 60 passes, 60.0001 and -0.0001 do not. NaN
 // and both infinities are refused whatever the limits are.
@@ -46,7 +71,7 @@
         {Quantity::PieceLengthInches, 1201, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(ValueText(c.quantity, c.value) + " against " + RangeText(c.quantity));
         EXPECT_EQ(IsSane(c.quantity, c.value), c.sane);
     }
 }
@@ -56,10 +81,33 @@
 TEST(PhysicalBounds, MessagesStateValuesAndRangesReadably) {
     EXPECT_EQ(RangeText(Quantity::Load), "0 to 5000000 lb");
     EXPECT_EQ(RangeText(Quantity::JointsPerSection), "0 to 5000");
+    for (const DocumentedRange& r : kDocumentedRanges) {
+        // Only the ends are compared; a unit may follow them.
+        const std::string ends = BoundsNumberText(r.lowest) + " to " + BoundsNumberText(r.highest);
+        EXPECT_EQ(RangeText(r.quantity).substr(0, ends.size()), ends);
+    }
     EXPECT_EQ(ValueText(Quantity::WeightPerFoot, -1.08e307), "-1.08e+307 lb/ft");
     EXPECT_EQ(ValueText(Quantity::MudWeight, 10.25), "10.25 lb/gal");
     EXPECT_EQ(ValueText(Quantity::Diameter, kNaN), "NaN");
+    EXPECT_EQ(ValueText(Quantity::Diameter, kInfinity), "infinity");
     EXPECT_EQ(ValueText(Quantity::Diameter, -kInfinity), "minus infinity");
+}
+
+// Each quantity takes both of its documented ends and refuses the nearest double beyond either,
+// as well as NaN and both infinities.
+TEST(PhysicalBounds, EveryQuantityKeepsItsDocumentedRange) {
+    for (const DocumentedRange& r : kDocumentedRanges) {
+        SCOPED_TRACE(RangeText(r.quantity));
+        EXPECT_EQ(RangeOf(r.quantity).lowest, r.lowest);
+        EXPECT_EQ(RangeOf(r.quantity).highest, r.highest);
+        EXPECT_TRUE(IsSane(r.quantity, r.lowest));
+        EXPECT_TRUE(IsSane(r.quantity, r.highest));
+        EXPECT_FALSE(IsSane(r.quantity, std::nextafter(r.lowest, -kInfinity)));
+        EXPECT_FALSE(IsSane(r.quantity, std::nextafter(r.highest, kInfinity)));
+        for (const double value : {kNaN, kInfinity, -kInfinity}) {
+            EXPECT_FALSE(IsSane(r.quantity, value)) << value;
+        }
+    }
 }
 
 // Every shipped record, each in a section of its own below a connection from the shipped
